The parameterized sharing table in the CDosFile tests tries the second access to a held file by `Open` only. `Create` follows the same sharing rule, except that its emptying counts as writing even in a read-only mode, and a refused `Create` must leave the contents alone. The table cannot express any of this.

Let a table entry say that the second access is made by `Create`, and cover holders that deny writing, deny reading or deny nothing. Check the file's contents after each attempt too, and make a failing entry's printout show when `Create` was used. Existing entries keep their expectations.

`SharingTest` holds a file with one open and tries a second one beside it, but the second attempt is always `second.Open(GetParam().second)`. A `SharingCase` carries two modes and an expected outcome, so there is no way to say that the second caller uses `Create`. That leaves out half of the contract: the class documents that `Create` checks the sharing rule before anything changes, and that its emptying counts as writing. The test also looks only at return values and `IsOpen`, so it would not notice a call that returns 0 after it has already truncated the file.

The difference matters most for read-only modes. Take a holder with `R | DenyW`, which is 0x20, and a second mode of `R | DenyNone`, which is 0x40. Under the present lines the second call is an `Open`, which only reads, so the documented rule lets it in. The same two modes with `Create` must be refused, because emptying is a write and the holder denies writing. With the new field set, the test expects 0 from `Create`, 0 from `IsOpen`, and "x" still in the file once both objects are closed.

The opposite outcome needs pinning as well, or an implementation that refuses every `Create` on a held file would pass. A holder with `R | DenyR` is 0x30 and a second mode of `W | DenyNone` is 0x41. The holder denies only reading and the second caller only writes, so `Create` is expected to return 1 and leave the object open. The file must then read as an empty string.

I put the choice into `SharingCase` as a `create` member that defaults to false, instead of writing a second fixture with its own test body. The rule is one rule, and the steps around it are the same: hold, try, close both, try again alone. The default keeps the existing three-value entries valid as they stand. In the body, a small lambda picks `Create` or `Open`, so the first attempt and the retry cannot drift apart. For the new entries I name the fourth value `ByCreate`, because two bare booleans side by side would be hard to read.

The contents can be checked only after both objects are closed. On Windows a holder that denies reading would also stop the test's own read, so a read placed earlier would fail for the wrong reason. It also has to come before the retry, since a retried `Create` empties the file even where the first attempt was refused. The expected text is empty only when the entry uses `Create` and is allowed; otherwise it is "x". This applies to the `Open` entries too, and it pins that opening for writing does not truncate.

The new entries cover both directions of the rule. Some are refused because the holder denies what the second caller does: `R | DenyW` refuses a writing `Create` and a read-only one, and `R | DenyR` refuses an `RW` one. Others are refused because the second caller denies what the holder is doing: `RW | DenyW` beside a writer, and `W | DenyR` beside a reader. The allowed ones include a read-only `Create` beside a reader that denies nothing, where the emptying has to go through although the mode itself asks only for reading.

They go into an instantiation of their own, `CreateRules`, so the existing suite keeps its entries and a failure shows at once which kind of call is involved. `PrintTo` has to follow, because two entries with equal modes may now expect different outcomes. The first example prints as "first 0x20, second 0x40 by Create: refused", while entries that use `Open` print as they do now.

The description at the top of the file speaks of one table of open modes, so I update it to mention `Create` and the contents check. The expectations come from the documented sharing rule, and nothing in the class itself has to change. They should hold on both systems, because the Linux locks are meant to keep the same rule as the Windows sharing modes.

@@ -2,9 +2,10 @@
  * Tests CDosFile and CLogFile behaviour expected on both platforms, each case keeping its files in
  * a Sandbox. The cases cover failure without a name or file, Create emptying a file, counted block
  * transfers and exclusive and shared opens. They also cover the end-only writes of CLogFile and
- * how ReadLine splits text on CR LF. A parameterized suite runs a table of first and second open
- * modes through SharingTest and checks that the second open is let in or refused as the table
- * says. ReadLineTest keeps its opened file in a unique_ptr, so a test can hold a reference to it.
+ * how ReadLine splits text on CR LF. A parameterized suite runs tables of first and second open
+ * modes through SharingTest, the second made by Open or by Create. It checks that the second is let
+ * in or refused as the table says and that only a Create let in empties the file. ReadLineTest
+ * keeps its opened file in a unique_ptr, so a test can hold a reference to it.
  */
 #include "qxclass/CDosFile.h"
 
@@ -130,13 +131,15 @@
     int second;
     // Whether the second open is expected to be let in.
     bool allowed;
+    // Whether the second open is made by Create, which empties the file, instead of Open.
+    bool create = false;
 };
 
 // Makes gtest print each table row as hex flag values with its expected outcome; std::hex stays
 // set for second too.
 void PrintTo(const SharingCase& c, std::ostream* os) {
     *os << "first 0x" << std::hex << c.first << ", second 0x" << c.second
-        << (c.allowed ? ": allowed" : ": refused");
+        << (c.create ? " by Create" : "") << (c.allowed ? ": allowed" : ": refused");
 }
 
 // Combines the sandboxed fixture with the table row as its parameter.
@@ -145,14 +148,19 @@
 TEST_P(SharingTest, SecondOpenMeetsTheFirstOnesDenialsAndAccess) {
     sandbox.file("shared.txt", "x");
     CDosFile first(path("shared.txt").c_str()), second(path("shared.txt").c_str());
-    ASSERT_EQ(first.Open(GetParam().first), 1);
-    // Both Open's result and IsOpen must agree with allowed.
-    EXPECT_EQ(second.Open(GetParam().second), GetParam().allowed ? 1 : 0);
-    EXPECT_EQ(second.IsOpen(), GetParam().allowed ? 1 : 0);
-    // Both ends are closed before the retry, so second then meets no other open.
+    const SharingCase& c = GetParam();
+    const auto openSecond = [&] { return c.create ? second.Create(c.second) : second.Open(c.second); };
+    ASSERT_EQ(first.Open(c.first), 1);
+    // Both the call's result and IsOpen must agree with allowed.
+    EXPECT_EQ(openSecond(), c.allowed ? 1 : 0);
+    EXPECT_EQ(second.IsOpen(), c.allowed ? 1 : 0);
+    // Both ends are closed before the content is read and the call retried, so neither of these
+    // meets another open.
     second.Close();
     first.Close();
-    EXPECT_EQ(second.Open(GetParam().second), 1);  // alone it is always let in
+    // Only a Create that was let in empties the file; a refused one and an Open leave it whole.
+    EXPECT_EQ(sandbox.read("shared.txt"), c.create && c.allowed ? "" : "x");
+    EXPECT_EQ(openSecond(), 1);  // alone it is always let in
 }
 
 // Short names keep the table below readable.
@@ -176,6 +184,22 @@
                       SharingCase{R | Excl, R | DenyNone, false}, SharingCase{R | DenyW, R | DenyW, true},
                       SharingCase{RW | DenyNone, RW | DenyNone, true},
                       SharingCase{RW | Compat, R | DenyNone, true}));
+
+// Marks the rows whose second open is made by Create.
+constexpr bool ByCreate = true;
+
+// The same rule for Create, whose emptying counts as writing even in a read-only mode: a DenyW
+// reader refuses it whatever its access. A Create that would deny what first is doing is refused too.
+INSTANTIATE_TEST_SUITE_P(
+    CreateRules, SharingTest,
+    ::testing::Values(SharingCase{R | DenyNone, R | DenyNone, true, ByCreate},
+                      SharingCase{R | DenyW, R | DenyNone, false, ByCreate},
+                      SharingCase{R | DenyW, W | DenyNone, false, ByCreate},
+                      SharingCase{R | DenyR, W | DenyNone, true, ByCreate},
+                      SharingCase{R | DenyR, RW | DenyNone, false, ByCreate},
+                      SharingCase{W | DenyNone, RW | DenyW, false, ByCreate},
+                      SharingCase{R | DenyNone, W | DenyR, false, ByCreate},
+                      SharingCase{RW | DenyNone, RW | DenyNone, true, ByCreate}));
 
 TEST_F(CDosFileTest, UnknownSharingValueIsRefused) {
     sandbox.file("shared.txt", "x");
